An administrator can set the relay password without the console by writing SMTP_EXTRELAY_PASS into config.ini: the loader enciphers it and stores it as SMTP_EXTRELAY_PASSWORDSHADOW. LDAP_INTEGRATION_PASS has no such path. When it stands next to an empty LDAP_INTEGRATION_PASSWORDSHADOW line, as a newly written file has, the loader replaces the given password with an empty one and LDAP integration has no password to use. Please make a clear LDAP_INTEGRATION_PASS line work the way the relay one does, including the rewrite of config.ini. Handling of the relay password must stay as it is.

The loader knows two passwords in config.ini, and it treats them alike in one place and differently in another. In the loop over the default rows, both SMTP_EXTRELAY_PASS and LDAP_INTEGRATION_PASS go through derive_password, which fills the clear value from the stored form. Before that, under the configuration-folder lock, encipher_clear_relay_password turns a clear line into its stored form, but it compares keys only with the two SMTP_EXTRELAY names. A clear LDAP line therefore passes through it untouched.

What happens to that LDAP line next depends on the shadow line. derive_password looks up the shadow key, and if the key is in the map at all, it deciphers the value and assigns the result to the password key. APP_decrypt_password returns 0 for an empty text and leaves its output unchanged, so the local clear string stays empty. The assignment then overwrites whatever the administrator wrote. Only when the shadow key is missing altogether does the clear value survive.

That matters because config_new_file_text ends a new config.ini with the two stored passwords, both empty. The usual starting point is therefore exactly the losing case. Somebody who adds LDAP_INTEGRATION_PASS to such a file gets an empty password, and nothing in these lines tells them so. The relay password does not have this problem, because its clear line has already become a shadow line before derive_password runs.

Take a file that holds LDAP_INTEGRATION_PASS=Winter7 and an empty LDAP_INTEGRATION_PASSWORDSHADOW. Today the scan finds no relay password, returns false, and the file is not rewritten. The file's lines have probably all been put into work by the time the defaults loop runs, so derive_password finds the shadow key with an empty value and sets LDAP_INTEGRATION_PASS to the empty string. Winter7 stays in the file but never reaches whoever reads the setting from the map.

With the new behaviour the same file takes the relay's route. The scan sees Winter7 and no filled shadow, APP_encrypt_password produces the stored form, the clear line is replaced by LDAP_INTEGRATION_PASSWORDSHADOW with that form, and the old empty shadow line is dropped. The file is written back. derive_password then deciphers the shadow, and LDAP_INTEGRATION_PASS is Winter7 in the map, as the administrator intended.

One alternative is to change derive_password so that an empty shadow no longer overwrites a clear value. That would make Winter7 reach the map, but the LDAP line would still not be turned into its stored form, so the two passwords would keep behaving differently. It would also alter the relay password in the case where its enciphering fails. I prefer to leave the derivation rule alone and give LDAP the step it lacks.

Another alternative is to copy the relay function with the LDAP names in it. The function scans the file, enciphers and rebuilds the text, and none of that depends on which password it is, apart from the key names. Two copies could drift apart, which is the same kind of mismatch I am removing. So I describe each password by its pair of keys, pass and shadow, and keep both pairs in one small table, kPasswordKeys. The function then takes a pair and is called encipher_clear_password.

derive_password and the defaults loop can use the same table. The loop has two nearly identical branches that compare row->key with a literal and pass two more literals on. A lookup by pass key, find_password_keys, replaces both branches with one. The table is then the single statement of which keys belong together, so the enciphering step and the derivation step cannot disagree about the set of passwords. The order of the defaults does not change, because the loop still follows config_default_rows.

Each pair is handled independently by encipher_clear_passwords, which calls the function once per pair on the same text. The second call sees the text as the first one left it, which is harmless because the pairs share no key. One detail needs care: the result must be true if either call changed the text, yet the second call must run even when the first already returned true. I therefore put the call on the left of the || operator, so that short-circuit evaluation cannot skip it.

The conditions for doing nothing stay as they are and now hold for each pair. An empty clear value, a shadow that is already filled, or a failed APP_encrypt_password leaves the lines of that pair alone. In particular, a filled LDAP_INTEGRATION_PASSWORDSHADOW still wins over a clear line, just as it does for the relay. To change a stored password in the file, the administrator empties or removes the shadow line and writes the clear one.

For the relay password the output should be the same as before. With SMTP_EXTRELAY_PASS=abc and an empty relay shadow line, the rebuilt text gets SMTP_EXTRELAY_PASSWORDSHADOW, an equals sign, the stored form and CR LF, in the place of the clear line. The only difference is that the key name now comes from the pair instead of a literal. Key names are still compared exactly as written, so a lower-case spelling is not picked up for either password. I do not widen that here.

The caller needs only the new name. The size test against kConfigReadLimit stays in front of the call, so a file longer than the limit is not rewritten from here. The write stays inside the block that holds ConfigFileLock, and if both passwords are in clear, the file is still written once, after both replacements. That keeps the service and the console from interleaving: whichever process loads first rewrites the file, and the other then reads the stored form.

There is one visible consequence for a file that works today. If LDAP_INTEGRATION_PASS is given in clear and there is no shadow line at all, the value already reaches the map, and it will still be the same value afterwards. The file does change, however: the clear line becomes a shadow line at the next load. Since the relay password already behaves this way and the request is for the same treatment, I consider that intended. Whether a filled shadow also triggers the LDAP change action on a reload depends on the change detection, which probably sees a changed key there, but I still have to check that.

Tests should first pin down the failing case: a clear LDAP password plus an empty shadow line must give the clear value in cmap_config, no LDAP_INTEGRATION_PASS line in the file, and a shadow that deciphers to the same text. A second test should put both passwords in clear in one file and expect both to be converted by one load, which guards against the short-circuit mistake. A third should keep a filled LDAP shadow next to a different clear line and expect the file unchanged and the stored password in the map. These need installation secrets in place, because without a key the cipher refuses to work.

@@ -211,34 +211,57 @@
     if (key == "IMAP_SSLPORT") return port_action(svc, kListenerImaps, value);
 }
 
+// A password of config.ini: the key of its clear text and the key of its
+// stored (enciphered) form.
+struct PasswordKeys {
+    const char* pass;
+    const char* shadow;
+};
+
+// Every password the loader derives, and enciphers when given in clear.
+constexpr std::array<PasswordKeys, 2> kPasswordKeys{{
+    {"SMTP_EXTRELAY_PASS", "SMTP_EXTRELAY_PASSWORDSHADOW"},
+    {"LDAP_INTEGRATION_PASS", "LDAP_INTEGRATION_PASSWORDSHADOW"},
+}};
+
+// The pair whose clear-text key is `key`, or nullptr.
+const PasswordKeys* find_password_keys(std::string_view key)
+{
+    for (const PasswordKeys& keys : kPasswordKeys)
+        if (key == keys.pass) return &keys;
+    return nullptr;
+}
+
 // Fills one password from its stored form (empty when it does not decipher).
-void derive_password(ConfigMap& m, const char* pass_key, const char* shadow_key)
-{
-    if (m.find(pass_key) == m.end()) m[pass_key] = "";
-    auto it = m.find(shadow_key);
+void derive_password(ConfigMap& m, const PasswordKeys& keys)
+{
+    if (m.find(keys.pass) == m.end()) m[keys.pass] = "";
+    auto it = m.find(keys.shadow);
     if (it != m.end()) {
         std::string clear;
         APP_decrypt_password(it->second, &clear);
-        m[pass_key] = clear;
+        m[keys.pass] = clear;
     } else {
-        m[shadow_key] = "";
-    }
-}
-
-// The relay password may be written into config.ini in clear as
-// SMTP_EXTRELAY_PASS (the way to set it without the console). Like an
-// account's PASSWORD it is then stored only enciphered: the clear line
-// becomes SMTP_EXTRELAY_PASSWORDSHADOW (an empty one is dropped) and the file
-// is rewritten. False when there was nothing to do or enciphering failed.
-bool encipher_clear_relay_password(std::string& text)
+        m[keys.shadow] = "";
+    }
+}
+
+// The relay and the LDAP password may be written into config.ini in clear as
+// SMTP_EXTRELAY_PASS and LDAP_INTEGRATION_PASS (the way to set them without
+// the console). Like an account's PASSWORD such a password is then stored
+// only enciphered: in `text` the clear line becomes the line of the stored
+// form (an empty one is dropped). A stored form that is already set wins and
+// leaves the text alone. False when there was nothing to do or enciphering
+// failed.
+bool encipher_clear_password(std::string& text, const PasswordKeys& keys)
 {
     std::string clear;
     bool shadow_set = false;
     for (const std::string& line : kvf_lines(text)) {
         KeyValueEntry e;
         if (!kvf_parse_line(line, KeyValueFlavor::config, e)) continue;
-        if (e.key == "SMTP_EXTRELAY_PASS") clear = e.value;
-        if (e.key == "SMTP_EXTRELAY_PASSWORDSHADOW" && !e.value.empty()) shadow_set = true;
+        if (e.key == keys.pass) clear = e.value;
+        if (e.key == keys.shadow && !e.value.empty()) shadow_set = true;
     }
     std::string shadow;
     if (clear.empty() || shadow_set || !APP_encrypt_password(clear, &shadow) || shadow.empty()) return false;
@@ -251,15 +274,26 @@
         start = end;
         KeyValueEntry e;
         const bool entry = kvf_parse_line(kvf_trim(line), KeyValueFlavor::config, e);
-        if (entry && e.key == "SMTP_EXTRELAY_PASSWORDSHADOW") continue;
-        if (entry && e.key == "SMTP_EXTRELAY_PASS") {
-            out += "SMTP_EXTRELAY_PASSWORDSHADOW=" + shadow + "\r\n";
+        if (entry && e.key == keys.shadow) continue;
+        if (entry && e.key == keys.pass) {
+            out += std::string(keys.shadow) + "=" + shadow + "\r\n";
             continue;
         }
         out += line;
     }
     text = std::move(out);
     return true;
+}
+
+// Enciphers every password given in clear, each on its own: one that cannot
+// be enciphered does not hold up the other. True when the text changed and
+// the file is to be rewritten.
+bool encipher_clear_passwords(std::string& text)
+{
+    bool changed = false;
+    for (const PasswordKeys& keys : kPasswordKeys)
+        changed = encipher_clear_password(text, keys) || changed;
+    return changed;
 }
 
 int load_config(const ConfigServices& svc)
@@ -277,7 +311,7 @@
         ConfigFileLock lock(conf);
         if (!UTL_fs_file_exists(path)) UTL_fs_write_to_file(config_new_file_text(), path);
         read_ok = kvf_read_file(path, text);
-        if (read_ok && text.size() <= kConfigReadLimit && encipher_clear_relay_password(text))
+        if (read_ok && text.size() <= kConfigReadLimit && encipher_clear_passwords(text))
             UTL_fs_write_to_file(text, path);
     }
     if (read_ok && text.size() > kConfigReadLimit) text.resize(kConfigReadLimit);
@@ -319,12 +353,8 @@
     // Defaults for absent keys; the typed setting follows the filled-in
     // text, so map and typed value agree.
     for (const ConfigKeyDef* row : config_default_rows()) {
-        if (std::string_view(row->key) == "SMTP_EXTRELAY_PASS") {
-            derive_password(work, "SMTP_EXTRELAY_PASS", "SMTP_EXTRELAY_PASSWORDSHADOW");
-            continue;
-        }
-        if (std::string_view(row->key) == "LDAP_INTEGRATION_PASS") {
-            derive_password(work, "LDAP_INTEGRATION_PASS", "LDAP_INTEGRATION_PASSWORDSHADOW");
+        if (const PasswordKeys* keys = find_password_keys(row->key)) {
+            derive_password(work, *keys);
             continue;
         }
         if (work.find(row->key) != work.end()) continue;
